Scenarios built with make_scenario can be scored as a plain Python list by score_benchmarks_pubeval and score_benchmarks_nn, but not by the other scoring functions. Those accept a ScenarioSet alone, and a ScenarioSet cannot be made from existing BenchmarkScenario objects, so callers must keep the raw boards and feed them in again. Every scoring function that takes scenarios should accept a list too, with the same argument names, defaults and refusal of None. ScenarioSet(scenarios) should build a set from such a list for repeated scoring. Calls that pass a ScenarioSet must behave as now; help and argument-mismatch texts may show the extra signatures.

The module gives Python two ways to describe a benchmark problem. One is ScenarioSet, whose add takes raw data: start_board, die1, die2, ranked_boards and ranked_errors. The other is BenchmarkScenario, a single problem held as an object. The weakness is that the two do not meet. The ScenarioSet binding has one constructor, without arguments, and nothing on it accepts a BenchmarkScenario.

That matters because most scoring adapters take a const ScenarioSet& as their first parameter. The multi-network, three-network, five-network, multi-ply, rollout, pair and stage9 functions are all declared that way, and so are the two per-scenario functions. Only the PubEval and single-network scorers have a second adapter that takes a std::vector of scenarios. Somebody who holds a list of BenchmarkScenario objects can therefore score it with a simple evaluator, but gets a TypeError when moving on to a stronger one.

A concrete case is a list [a, b] of two valid scenarios passed to score_benchmarks_multi_nn with the two weight paths. Under the present lines pybind11 tries the single registered signature, cannot convert a list into a ScenarioSet, and raises TypeError. With a list overload the same call builds a two-entry set and runs the same adapter with n_hidden=120 and n_threads=0. The result's count should then be 2, exactly as if the caller had filled a ScenarioSet by hand.

The obvious model is the existing pair of adapters for PubEval and the single network, one for each container. Following it here would mean nine more adapter functions declared and defined elsewhere, seven of them repeating their strategy construction. None of that is needed, because ScenarioSet already has public C++ members that do the work: reserve(size_t) and add(BenchmarkScenario). A list can become a temporary set, and the existing adapter can score that set without knowing where it came from.

I do this with one small function template, list_overload. It deduces the result type and the remaining parameters from the adapter's function pointer and returns a lambda whose first parameter is Scenarios instead of const ScenarioSet&. The other parameters keep their exact types, so pybind11 converts strings, integers, vectors and strategy handles as it does for the set form. Because the result type is deduced too, the same template covers the adapters that return BenchmarkResult and those that return a vector of errors. Nine handwritten lambdas would repeat up to eleven parameters each, and two adjacent int sizes could be swapped without the compiler noticing.

Another option is to register an implicit conversion from list to ScenarioSet, which would be shorter. I decide against it because it would apply to every bound function that takes a ScenarioSet, including any outside benchmark scoring, and it would hide the cost of the conversion. Explicit overloads limit the change to the scoring functions and put the list form in their help text.

Copying deserves some care, since a scenario carries a vector of ranked boards and a vector of errors. pybind11 already copies each element while it converts the Python list into a C++ vector. I take that vector by value and move each scenario into the set, so the boards are not copied a second time. The caller's Python objects are left alone, because only pybind11's own copies are moved from.

Lifetime and locking also hold up. The temporary set is owned by a shared_ptr that lives until the end of the full expression containing the adapter call, so it outlives the scoring. ScenarioSet requires its members to run with the interpreter lock held, and the lambda is entered with the lock held and does not release it. The adapters score through a snapshot, and here nobody else can reach the set behind it.

A list is still converted on every call, which is wasteful when one benchmark is scored many times with different weights. For that I add a ScenarioSet constructor that takes the list once, using the same make_scenario_set helper as the overloads. Today ScenarioSet([a, b]) is a TypeError, because the only constructor takes no arguments; afterwards it gives a set of length 2 in list order. ScenarioSet() keeps its current meaning.

That constructor has to be registered after BenchmarkScenario. pybind11 writes the signature text at definition time, and an element type that is not yet registered would appear there under its C++ name. I therefore keep the ScenarioSet class object in a local variable and define the second constructor once BenchmarkScenario exists. The existing definitions on the set stay in their order.

Existing calls must not change their meaning. Each list overload is registered after the set overload of the same name, so a ScenarioSet argument binds to the set form first. The two cannot be confused, because a ScenarioSet offers a length but is not a Python sequence, which the list conversion requires. What callers can notice is that the docstring and the argument-mismatch TypeError now list two signatures.

The defaults have to be repeated faithfully, because they are not uniform. The rollout scorer defaults n_threads to 1 while the others use 0, and the per-scenario five-network function uses 120 and 250 hidden units where score_benchmarks_5nn uses 80 and 120. The strategy parameters also need none(false) on the list forms. Without it, passing None together with a list would get past the binding and reach the adapter with an empty handle.

An empty list becomes an empty set, so it should give whatever an empty ScenarioSet gives: a result with count 0, or an empty list of errors. Scenarios with unusable dice are a less certain case, since die1 and die2 are writable from Python. The engine checks every scenario before scoring and raises std::invalid_argument, but whether ScenarioSet::add already refuses such a scenario still has to be checked. Either way I add no second check here.

Tests should score the same scenarios once as a list and once as a ScenarioSet with each function, and require equal total_error and count, or equal error lists. One call per function should rely on the defaults, so that a mistyped hidden size or thread count shows up. Further cases should pin len(ScenarioSet([a, b])) at 2, check that a later add on that set raises it to 3 without touching the source list, and confirm that None as the strategy raises TypeError with a list as well.

@@ -16,6 +16,28 @@
 // into a Python object when the function is defined, so PubEvalWeights must already be registered,
 // or these definitions throw at import.
 constexpr auto TESAURO = PubEval::TESAURO;
+
+// A new set holding the given scenarios in list order. The vector is pybind11's own copy of the
+// Python list, so its scenarios are moved into the set rather than copied again.
+std::shared_ptr<ScenarioSet> make_scenario_set(Scenarios scenarios) {
+  auto set = std::make_shared<ScenarioSet>();
+  set->reserve(scenarios.size());
+  for (BenchmarkScenario& scenario : scenarios) {
+    set->add(std::move(scenario));
+  }
+  return set;
+}
+
+// The list form of a scoring adapter that reads a ScenarioSet. The returned callable takes a list
+// of scenarios first and then the adapter's other parameters with their types unchanged. It scores
+// a temporary set, which lives until the adapter returns. Register it after the ScenarioSet form of
+// the same name, with the same argument names and defaults.
+template <class Result, class... Args>
+auto list_overload(Result (*score)(const ScenarioSet&, Args...)) {
+  return [score](Scenarios scenarios, Args... args) -> Result {
+    return score(*make_scenario_set(std::move(scenarios)), std::forward<Args>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -25,8 +47,8 @@
   // size is exposed twice, once as size() and once as __len__, so that len(set) works. add takes
   // one position at a time: the start board, the two dice, and parallel lists of ranked boards and
   // their errors.
-  py::class_<ScenarioSet, std::shared_ptr<ScenarioSet>>(m, "ScenarioSet")
-      .def(py::init(&py_ScenarioSet_init))
+  py::class_<ScenarioSet, std::shared_ptr<ScenarioSet>> scenario_set(m, "ScenarioSet");
+  scenario_set.def(py::init(&py_ScenarioSet_init))
       .def("reserve", &py_ScenarioSet_reserve)
       .def("size", &py_ScenarioSet_size)
       .def("add", &py_ScenarioSet_add, py::arg("start_board"), py::arg("die1"), py::arg("die2"),
@@ -39,6 +61,13 @@
       .def(py::init(&py_BenchmarkScenario_init))
       .def_readwrite("die1", &BenchmarkScenario::die1)
       .def_readwrite("die2", &BenchmarkScenario::die2);
+
+  // The second ScenarioSet constructor takes a list of scenarios. It is defined only here because
+  // pybind11 writes the signature text at definition time, and BenchmarkScenario must be registered
+  // by then to appear under its Python name. The scoring functions below also accept a list, but
+  // they convert it on every call, so a set built once is the better choice for repeated scoring.
+  scenario_set.def(py::init(&make_scenario_set), py::arg("scenarios"),
+                   "Create a ScenarioSet from a list of BenchmarkScenario");
 
   // A free-function alternative to the BenchmarkScenario constructor, for building one scenario
   // from Python data.
@@ -110,6 +139,15 @@
         py::arg("crashed_weights"), py::arg("race_weights"), py::arg("n_hidden_contact") = 120,
         py::arg("n_hidden_crashed") = 120, py::arg("n_hidden_race") = 80, py::arg("n_threads") = 0,
         "Score benchmarks using 3-NN MultiNNStrategy (separate hidden sizes)");
+  // These are the list overloads of the two multi-network functions above. Each is tried only when
+  // the ScenarioSet overload of the same name fails to convert, and repeats its defaults.
+  m.def("score_benchmarks_multi_nn", list_overload(&py_score_benchmarks_multi_nn), py::arg("scenarios"),
+        py::arg("contact_weights"), py::arg("race_weights"), py::arg("n_hidden") = 120, py::arg("n_threads") = 0,
+        "Score benchmarks using MultiNNStrategy (contact+race) (list)");
+  m.def("score_benchmarks_3nn", list_overload(&py_score_benchmarks_3nn), py::arg("scenarios"),
+        py::arg("contact_weights"), py::arg("crashed_weights"), py::arg("race_weights"),
+        py::arg("n_hidden_contact") = 120, py::arg("n_hidden_crashed") = 120, py::arg("n_hidden_race") = 80,
+        py::arg("n_threads") = 0, "Score benchmarks using 3-NN MultiNNStrategy (separate hidden sizes) (list)");
 }
 
 // Registers the network-versus-PubEval game series. Per the docstrings the network always plays as
@@ -140,6 +178,13 @@
         py::arg("anchoring_weights"), py::arg("n_hidden_purerace") = 80, py::arg("n_hidden_racing") = 120,
         py::arg("n_hidden_attacking") = 120, py::arg("n_hidden_priming") = 120, py::arg("n_hidden_anchoring") = 120,
         py::arg("n_threads") = 0, "Score benchmarks using 5-NN GamePlanStrategy");
+  // This is the list overload, with the same five required paths and the same hidden sizes.
+  m.def("score_benchmarks_5nn", list_overload(&py_score_benchmarks_5nn), py::arg("scenarios"),
+        py::arg("purerace_weights"), py::arg("racing_weights"), py::arg("attacking_weights"),
+        py::arg("priming_weights"), py::arg("anchoring_weights"), py::arg("n_hidden_purerace") = 80,
+        py::arg("n_hidden_racing") = 120, py::arg("n_hidden_attacking") = 120, py::arg("n_hidden_priming") = 120,
+        py::arg("n_hidden_anchoring") = 120, py::arg("n_threads") = 0,
+        "Score benchmarks using 5-NN GamePlanStrategy (list)");
   // The defaults match score_benchmarks_5nn, so one set of weights scores and plays with the same
   // network shapes unless it is overridden.
   m.def("play_games_5nn_vs_pubeval", &py_play_games_5nn_vs_pubeval, py::arg("purerace_weights"),
@@ -177,6 +222,18 @@
         py::arg("n_hidden_racing") = 250, py::arg("n_hidden_attacking") = 250, py::arg("n_hidden_priming") = 250,
         py::arg("n_hidden_anchoring") = 250, py::arg("n_threads") = 0,
         "Score benchmarks per-scenario using 5-NN, returns list of errors");
+  // These are the list overloads of the multi-ply and the per-scenario scoring functions above. The
+  // strategy refuses None here too, and the per-scenario sizes stay at 120/250. The errors come
+  // back in list order.
+  m.def("score_benchmarks_multipy", list_overload(&py_score_benchmarks_multipy), py::arg("scenarios"),
+        py::arg("strategy").none(false), py::arg("n_threads") = 0,
+        "Score benchmarks using multi-ply strategy (list)");
+  m.def("score_benchmarks_per_scenario_5nn", list_overload(&py_score_benchmarks_per_scenario_5nn),
+        py::arg("scenarios"), py::arg("purerace_weights"), py::arg("racing_weights"), py::arg("attacking_weights"),
+        py::arg("priming_weights"), py::arg("anchoring_weights"), py::arg("n_hidden_purerace") = 120,
+        py::arg("n_hidden_racing") = 250, py::arg("n_hidden_attacking") = 250, py::arg("n_hidden_priming") = 250,
+        py::arg("n_hidden_anchoring") = 250, py::arg("n_threads") = 0,
+        "Score benchmarks per-scenario using 5-NN, returns list of errors (list)");
   // This takes decisions rather than scenarios. Its hidden-size defaults of 200/400 differ from
   // both 5-NN benchmark functions above.
   m.def("score_benchmark_pr_1ply", &py_score_benchmark_pr_1ply, py::arg("decisions"), py::arg("purerace_weights"),
@@ -199,6 +256,10 @@
   // n_threads defaults to 1 here, unlike the 0 default of the other scoring functions.
   m.def("score_benchmarks_rollout", &py_score_benchmarks_rollout, py::arg("scenarios"), py::arg("strategy").none(false),
         py::arg("n_threads") = 1, "Score benchmarks using rollout strategy");
+  // This is the list overload. It keeps the n_threads default of 1 and refuses None as well.
+  m.def("score_benchmarks_rollout", list_overload(&py_score_benchmarks_rollout), py::arg("scenarios"),
+        py::arg("strategy").none(false), py::arg("n_threads") = 1,
+        "Score benchmarks using rollout strategy (list)");
 }
 
 // Registers the pair-strategy functions, which take parallel lists of weight paths and hidden
@@ -212,6 +273,14 @@
   m.def("score_benchmarks_per_scenario_pair", &py_score_benchmarks_per_scenario_pair, py::arg("scenarios"),
         py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_threads") = 0,
         "Score benchmarks per-scenario using 17-NN Pair strategy, returns list of errors");
+  // These are the list overloads of the two pair scoring functions above. Only scenarios changes
+  // its type; weight_paths and hidden_sizes are lists in both forms.
+  m.def("score_benchmarks_pair", list_overload(&py_score_benchmarks_pair), py::arg("scenarios"),
+        py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_threads") = 0,
+        "Score benchmarks using 17-NN GamePlanPairStrategy (list)");
+  m.def("score_benchmarks_per_scenario_pair", list_overload(&py_score_benchmarks_per_scenario_pair),
+        py::arg("scenarios"), py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_threads") = 0,
+        "Score benchmarks per-scenario using 17-NN Pair strategy, returns list of errors (list)");
   // The pair strategy plays as p1 against PubEval, with the usual games, seed and thread defaults.
   m.def("play_games_pair_vs_pubeval", &py_play_games_pair_vs_pubeval, py::arg("weight_paths"),
         py::arg("hidden_sizes"), py::arg("n_games") = 1000, py::arg("seed") = 42u, py::arg("pe_weights") = TESAURO,
@@ -228,6 +297,10 @@
   // networks.
   m.def("score_benchmarks_stage9", &py_score_benchmarks_stage9, py::arg("scenarios"), py::arg("weight_paths"),
         py::arg("hidden_sizes"), py::arg("n_threads") = 0, "Score benchmarks using 19-NN BackgameAwarePairStrategy");
+  // This is the list overload, tried only when the ScenarioSet one fails to convert.
+  m.def("score_benchmarks_stage9", list_overload(&py_score_benchmarks_stage9), py::arg("scenarios"),
+        py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_threads") = 0,
+        "Score benchmarks using 19-NN BackgameAwarePairStrategy (list)");
 }
 
 }  // namespace tavrin::registration
